The cycle benchmark reports one CPU figure per sensor and cycle, which lumps together the port thread, the receiver and whatever else runs in the process. When that figure misses the target, nobody can tell whether the engine's polling thread or the window-side handling is to blame.

Please have the benchmark also report how the figure divides between the port thread, the receiver and the remaining threads, both in the benchmark counters and in the closing summary. The existing total, its counter name, the existing summary line and the verdict against the target must stay as they are.

BM_cycle takes the process CPU clock before and after its loop, divides the difference by the iterations and by kSensors, and stores the result in g_cpu_ms_per_sensor. That one number feeds the cpu_ms_per_sensor counter and the closing summary, which compares it with kTargetMs. The header comment says openly that the port thread, the receiver and the double are counted together.

The cause of the gap is the clock itself. CLOCK_PROCESS_CPUTIME_ID sums over all threads, so by the time process_cpu_ns returns, the information about who spent the time is already gone. The total is still the right number for the verdict, but a MISSED gives no hint about where to look, and a slower receiver can hide a faster port thread.

The system also keeps a CPU clock per thread. A thread can obtain its own clock id with pthread_getcpuclockid, and any other thread of the process can then read that clock with clock_gettime while the first thread is alive. So I only need each measured thread to publish its clock id once, and the main thread can then read all the clocks at the two points where it reads the process clock today. The existing helper becomes cpu_ns with the clock as its parameter.

The alternative would be to time inside the window handler with the calling thread's clock and add up the pieces. That would miss what the receiver spends on its queue, its locks and its wake-ups, and it would put two clock reads into every hand-over, which disturbs the very cost being measured. Reading the whole thread's clock twice per run avoids both problems.

For the receiver, the publishing place is obvious: the handler registered for each sensor runs on that thread. ReceiverThread does offer an id(), but a std::thread::id cannot be turned into a clock in a portable way, so the handler takes the clock itself. After the first success, take() is a single test of a flag.

The port thread is harder, because TThread keeps its std::thread private. The double has a hook, set_on_call, which it calls with each bus call outside its lock. Since the double lives in the process, I expect that hook to run in the thread that made the call. I install it after the ports have been searched and before the thread starts, and I make it ignore the main thread, in case starting the port touches the bus from there. The hook then stays installed, so each bus call pays for one extra function call and a thread id comparison. That is probably tiny beside a whole cycle, but it does land in the port thread's share.

Both clocks have to be taken before the first reading. If BM_cycle started while the port thread was still on its way to its first bus call, the share would begin at 0 and then jump by everything that thread had used since it started. So main waits for kSensors hand-overs before running the benchmarks. Reading a sensor comes before handing it over, so by then the port thread has used the bus and the handler has run. BM_cycle already relies on kSensors hand-overs per cycle, so this wait assumes nothing new. As a side effect the first cycle, with whatever first-time work it does, stays out of the measurement.

The same wait makes plain members sufficient in ThreadCpuClock. Each clock is written by one thread only, before a hand-over passes through the receiver's mutex, and wait_for_ran takes that same mutex in the main thread. After that the members are only read. If pthread_getcpuclockid ever fails, ns() keeps returning 0 and that thread's time simply shows up among the other threads, so the total is unaffected.

Whatever belongs to neither of the two threads is reported as the remainder. That covers the main thread, which wakes up to check the hand-over count, and the database connection's writer thread, which copies rows into the file. The double needs no separate line, because its calls run inside the port thread, but the header comment and the summary have to say so, or the port figure would be mistaken for the engine alone.

The three clocks cannot be read at the same instant, and with a Timeout of 0 the port thread keeps running while they are read. On a very short run the two thread shares can therefore add up to slightly more than the process total. I clamp the remainder at 0 with std::max, so that a short calibration run does not print a negative time. The total itself is never adjusted.

Take a run of 1000 iterations with 10 sensors in which the process uses 3,000,000,000 ns, of which 2,200,000,000 are the port thread's and 500,000,000 the receiver's. Today the output is just 0.300 ms per sensor. With the shares it is still 0.300 ms, followed by 0.220 ms for the port thread, 0.050 ms for the receiver and 0.030 ms for the other threads. If the total doubled to 6,000,000,000 ns because the receiver took 3,500,000,000, today's output would say 0.600 ms and leave it there, while the new line would show 0.350 ms in the receiver and an unchanged port thread.

For the clamp, take a single iteration with 2,500,000 ns for the process, 2,300,000 for the port thread and 210,000 for the receiver. The shares come to 0.230 and 0.021 ms against a total of 0.250 ms. The plain difference would be -0.001 ms, and the report shows 0.000 instead.

The existing output has to keep working for whoever compares runs, so cpu_ms_per_sensor keeps its name and meaning, the first summary line keeps its wording, and the verdict still uses the total. The shares go into three further counters and a second summary line. The timings themselves are not something a test can pin down. What is worth checking on a longer run is that the three shares add up to the total within rounding, and that neither the port nor the receiver share is 0, since a 0 there would mean its clock was never taken.

@@ -1,14 +1,18 @@
 // Whole measurement cycles of one port with 10 sensors, every output on and Timeout 0, against
 // the test double of the bus, with a real database file and a receiver that handles every
 // hand-over as a sensor window does (alarm tests included). Reports the process's CPU time per
-// sensor and cycle: the port thread, the receiver and the double together.
+// sensor and cycle, all threads together, and how it divides: the port thread (the double's bus
+// calls run in it), the receiver, and the other threads (the database's writer, the main thread).
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "engine/owcomport.h"
 #include "platform/application.h"
@@ -27,25 +31,71 @@
 // Stands in for the windows' thread: runs the hand-over tasks of the port thread.
 ReceiverThread* g_receiver = nullptr;
 
-double process_cpu_ns() {
+double cpu_ns(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double g_cpu_ms_per_sensor = 0;
+// The CPU clock of one thread: taken by that thread itself, then read by the main thread.
+class ThreadCpuClock {
+public:
+    // Runs in the thread to be measured; once the clock is taken, a call costs one test.
+    void take() {
+        if (taken_) return;
+        taken_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
+    }
+    // The thread's CPU time so far; 0 when its clock was not taken.
+    double ns() const { return taken_ ? cpu_ns(clock_) : 0.0; }
+
+private:
+    bool taken_ = false;
+    clockid_t clock_{};
+};
+
+ThreadCpuClock g_port_clock;
+ThreadCpuClock g_receiver_clock;
+
+// CPU time by the threads that spent it.
+struct CpuShares {
+    double total = 0;  // the whole process
+    double port = 0;
+    double receiver = 0;
+
+    // The clocks are read one after the other while the threads run on, so over a very short run
+    // the two shares may exceed the total by a little.
+    double other() const { return std::max(0.0, total - port - receiver); }
+};
+
+CpuShares read_cpu_ns() {
+    CpuShares now;
+    now.port = g_port_clock.ns();
+    now.receiver = g_receiver_clock.ns();
+    now.total = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+CpuShares g_cpu_ms_per_sensor;
 
 void BM_cycle(benchmark::State& state) {
     std::size_t handed_over = g_receiver->posted();
-    const double cpu0 = process_cpu_ns();
+    const CpuShares cpu0 = read_cpu_ns();
     for (auto _ : state) {
         handed_over += kSensors;
         g_receiver->wait_for_ran(handed_over);  // one cycle's hand-overs
     }
-    const double cpu1 = process_cpu_ns();
+    const CpuShares cpu1 = read_cpu_ns();
     state.SetItemsProcessed(state.iterations() * kSensors);
-    g_cpu_ms_per_sensor = (cpu1 - cpu0) / 1e6 / static_cast<double>(state.iterations()) / kSensors;
-    state.counters["cpu_ms_per_sensor"] = g_cpu_ms_per_sensor;
+    const auto ms_per_sensor = [&state](double ns) {
+        return ns / 1e6 / static_cast<double>(state.iterations()) / kSensors;
+    };
+    g_cpu_ms_per_sensor.total = ms_per_sensor(cpu1.total - cpu0.total);
+    g_cpu_ms_per_sensor.port = ms_per_sensor(cpu1.port - cpu0.port);
+    g_cpu_ms_per_sensor.receiver = ms_per_sensor(cpu1.receiver - cpu0.receiver);
+    state.counters["cpu_ms_per_sensor"] = g_cpu_ms_per_sensor.total;
+    state.counters["port_ms_per_sensor"] = g_cpu_ms_per_sensor.port;
+    state.counters["receiver_ms_per_sensor"] = g_cpu_ms_per_sensor.receiver;
+    state.counters["other_ms_per_sensor"] = g_cpu_ms_per_sensor.other();
 }
 BENCHMARK(BM_cycle)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -89,10 +139,16 @@
     port->create_sensors_tables();
     port->Timeout = 0;
     set_sound_backend([](const SoundRequest&) {});
+    // Runs in the thread that calls the bus: besides the main thread that is the port thread.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    fake_owire::set_on_call([main_thread](const std::string&) {
+        if (std::this_thread::get_id() != main_thread) g_port_clock.take();
+    });
     ReceiverThread receiver;
     g_receiver = &receiver;
     for (auto& sensor : port->sensors) {
         sensor.hwndGui = register_window_handler([](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+            g_receiver_clock.take();
             auto* record =
                 static_cast<TOWSensor*>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->lpData);
             benchmark::DoNotOptimize(record->check_max_alarm());
@@ -105,6 +161,7 @@
         std::lock_guard lock(com_ports_mutex);
         port->start_thread();
     }
+    receiver.wait_for_ran(kSensors);  // both threads take their clocks in the first cycle
 
     benchmark::RunSpecifiedBenchmarks();
 
@@ -116,8 +173,12 @@
     std::printf(
         "cycle: %.3f ms engine CPU per sensor and cycle (%d sensors, every output on%s), "
         "%.1f%% of a %.1f ms read-out; target <= %.1f ms: %s\n",
-        g_cpu_ms_per_sensor, kSensors, rows ? ", rows in SQLite" : ", NO rows",
-        100.0 * g_cpu_ms_per_sensor / kReadOutMs, kReadOutMs, kTargetMs,
-        g_cpu_ms_per_sensor <= kTargetMs ? "met" : "MISSED");
+        g_cpu_ms_per_sensor.total, kSensors, rows ? ", rows in SQLite" : ", NO rows",
+        100.0 * g_cpu_ms_per_sensor.total / kReadOutMs, kReadOutMs, kTargetMs,
+        g_cpu_ms_per_sensor.total <= kTargetMs ? "met" : "MISSED");
+    std::printf(
+        "of which: port thread %.3f ms (the double's bus calls included), receiver %.3f ms, "
+        "other threads %.3f ms\n",
+        g_cpu_ms_per_sensor.port, g_cpu_ms_per_sensor.receiver, g_cpu_ms_per_sensor.other());
     return ended ? 0 : 1;
 }
